The example host can show only one circuit. The RC low-pass is fixed in its code, so anyone who wants the instrument on another arrangement of sources, resistors and capacitors must rewrite pin tables and recompile.

Add a `--netlist FILE` option that reads the circuit from a text file, one element per line: name, two nodes, values, for example `R1 in out 1k`. A `.scope` line gives the instrument's two nodes and its three dial positions. A mistake in the file should be reported on stderr and end the host with status 1 before it loads a module. Without the option, the host must describe the same low-pass as today.

Today `Circuit` builds one fixed circuit. It allocates `COMPONENT_COUNT` components, fills each from a local `kinds` table, writes the cell texts of `V1`, `R1`, `C1` and `SCOPE` by name, and then spells out three `Pin` arrays called `in`, `out` and `ground`. Each array is passed to `Link` with a hand-counted size. Adding one resistor means touching the enum, the table, the cell texts, a pin array and that array's size, and then recompiling.

The fixed shape also reaches beyond `Circuit`. `OpenWindow` passes `SCOPE` and `COMPONENT_COUNT - 1` to `changeCompo` and tests `RInterdit` on `components[SCOPE]`, and `main` passes `SCOPE` to `makeCompo`. The enum therefore serves as both the list of components and the index of the instrument. Once the circuit comes from a file, both the index and the count become run-time values.

I considered command-line options for the values alone, such as a resistance and a frequency. That would suit this low-pass but would still leave the topology fixed, and the topology is the part the code makes awkward. The comment above the enum already describes the circuit as `V1 in 0 SIN(0 5 200)`, `R1 in out 1k` and `C1 out 0 1u`. Reading that notation is the natural step, because it names nodes instead of pins.

I make the low-pass itself a netlist, `kLowPass`, read by the same `ReadCircuit` that handles a file. Keeping the hand-built version beside a reader would leave two descriptions of how a component is filled in. With one path, every ordinary start of the host also exercises the reader.

The default must come out the same, so I check it against the present values. The four lines of `kLowPass` give the voltage source index 0, the resistor 1, the capacitor 2 and the scope 3, and `ReadCircuit` appends the ground at 4, which is the enum's present order. Each is the first of its kind, so every `RangCompo` is 1, and `Place` keeps `RX` at the index times 24. The source line splits into seven words: `SIN` goes to `CELL_VALUE`, and `0`, `5` and `200` go to the three cells from `CELL_ARG0`, exactly as now.

The order of pins within a net also matters, because it decides which pin names which partner. `Wire` walks the pins component by component and gathers those that share a node name. For node `0` of the low-pass this gives pin 1 of the source, pin 1 of the capacitor, pin 1 of the scope and pin 0 of the ground, which is the present `ground` array in the same order. Nodes `in` and `out` likewise match the two other arrays.

As a second example, take a file with `V1 a 0 SIN(0 1 50)`, `R1 a b 1k`, `R2 b 0 2k` and `.scope b 0 12 0 5`. The present host has no way to accept it: `--netlist` falls into the usage branch and the program returns 2. The new code builds five components, with the two resistors at ranks 1 and 2, the scope at index 3 and the ground at index 4. `changeCompo` then receives 3 as the index and 4 as the last index.

Ranks come from the order of the lines, not from the digits in a name. `RangCompo` is the rank among components of one type, and counting guarantees ranks that are unique and have no gaps, whatever the file calls its parts. The cost is that a file listing `R2` before `R1` gets rank 1 for `R2`, so the comment above the kinds states the rule.

The `.scope` line must carry all three dial positions. The present code always writes the time-base, division and sensitivity cells, and I do not know what the instrument does with empty ones. Requiring them keeps that certainty, and the default line still holds `12`, `0` and `5`. I insist on exactly one scope because this host places and opens a single instrument window, so a second `.scope` line or a missing one is an error.

Text from a file needs checks that literals did not. `Text` stops at the capacity of the cell without a word, so an overlong value would be cut and simulated as something else. The reader refuses a value of `KAN_CELL_LEN` characters or more, and also one that is not ASCII, since `Text` widens each character directly. It does not judge whether a source kind or a number makes sense. That text goes to the cells as written, and the part modules are probably the right judges of it.

The number of words is checked per kind. A resistor or capacitor takes one value, and a source takes its kind plus as many numbers as there are cells from `CELL_ARG0` on, which is 18. `Split` stores up to one word more than the longest valid line, so a line with too many values is noticed instead of being silently shortened. Blank lines and lines starting with `*` are skipped, and a carriage return counts as a separator, so files with either line ending work.

A node with a single pin would be linked to itself, which is almost always a misspelt name. `Wire` reports it by name and stops. The same test covers a circuit in which nothing connects to node `0`, since the ground's own pin is then alone there. Node names compare without regard to case, as is usual in netlists. A resistor with both pins on one node passes this test, and the host leaves such a circuit to the instrument.

I read the netlist right after the arguments, before any module is loaded, so a typing mistake is reported at once and no window or thread exists yet. Messages about a line carry the file name and line number, and the exit status is 1, matching the host's other failures. The component array needs its exact element count when `NewArray` allocates it, so the reader counts the element lines first. That also lets it refuse a count that does not fit the 16-bit indexes of the entry points.

A test should start the host without the option and find the same run as before, then give a file with the four low-pass lines and expect the same again. It should also pin down the failures: an unknown element, a missing value, a value of 16 characters, a node used once, and a file with no `.scope` line or with two. Each should end with status 1 and the matching message. The hosting guide that walks through this program probably needs a paragraph on the option afterwards.

@@ -2,12 +2,21 @@
 /*
  * A minimal Kantelor host in plain C: it loads the instrument module
  * (libkantelor.so) and the reference mathematics and part modules with
- * dlopen, describes an RC low-pass itself, opens the instrument's window
- * from its GLib main loop, prints every log line it is sent and the run's
- * start and end, and stops when the window is closed (or, with
- * --quit-after-run, when a run has ended at its end time).
+ * dlopen, describes a circuit (an RC low-pass of its own, or the one in a
+ * netlist file), opens the instrument's window from its GLib main loop,
+ * prints every log line it is sent and the run's start and end, and stops
+ * when the window is closed (or, with --quit-after-run, when a run has ended
+ * at its end time).
  *
- *   host-c [--module FILE] [--module-dir DIR] [--quit-after-run]
+ *   host-c [--module FILE] [--module-dir DIR] [--netlist FILE] [--quit-after-run]
+ *
+ * A netlist has one element a line, and one .scope line with the dial
+ * positions (time base, division, sensitivity); node 0 is the ground:
+ *
+ *   V1 in 0 SIN(0 5 200)
+ *   R1 in out 1k
+ *   C1 out 0 1u
+ *   .scope out 0 12 0 5
  *
  * The defaults are the installed files the build found (CMake package or
  * pkg-config). docs/hosting.md walks through this file.
@@ -40,6 +49,8 @@
 #define CELL_TIMEBASE 17 /* the instrument's saved dial positions */
 #define CELL_DIV 18
 #define CELL_SENSITIVITY 19
+#define DIAL_COUNT 3
+#define SOURCE_VALUES (1 + KAN_CELL_COUNT - CELL_ARG0) /* V: the kind and its numbers */
 #define PARAM_COUNT 20
 
 /* ---- Dynamic arrays: a 16-byte header before the first element. ---- */
@@ -167,9 +178,44 @@
     for (size_t i = 0; i < capacity && ascii[i] != 0; ++i) cell[i] = (char16_t)ascii[i];
 }
 
-/* ---- The circuit: V1 in 0 SIN(0 5 200), R1 in out 1k, C1 out 0 1u, the
- * scope across out and 0, and one ground. ---- */
-enum { V1, R1, C1, SCOPE, GND, COMPONENT_COUNT };
+/* ---- The circuit, read from a netlist: a line is an element's name, its
+ * two nodes and its values. The start of the name gives the kind; ranks
+ * follow the order of the lines. A line starting with '*' is a comment, and
+ * brackets and commas read as spaces. ---- */
+enum { VSOURCE, RESISTOR, CAPACITOR, SCOPE, GROUND, KIND_COUNT };
+
+static const struct {
+    const char *prefix; /* how the element's name starts */
+    uint32_t id;
+    const char *type;
+    int pins;
+    int minValues, maxValues;
+} kKinds[KIND_COUNT] = {
+    {"V", ID_VSOURCE, "V", 2, 1, SOURCE_VALUES},
+    {"R", ID_RESISTOR, "R", 2, 1, 1},
+    {"C", ID_CAPACITOR, "C", 2, 1, 1},
+    {".scope", ID_INSTRUMENT, "Ins", 2, DIAL_COUNT, DIAL_COUNT},
+    {NULL, ID_GROUND, "Gnd", 1, 0, 0}, /* never written: the host adds it */
+};
+
+/* The circuit without --netlist. The window opens at 1 ms and 1 V per
+ * division. */
+static const char kLowPass[] =
+    "V1 in 0 SIN(0 5 200)\n"
+    "R1 in out 1k\n"
+    "C1 out 0 1u\n"
+    ".scope out 0 12 0 5\n";
+
+static const char kSeparators[] = " \t\r(),";
+
+/* A name, two nodes, the values, and one more to notice a line too long. */
+#define MAX_WORDS (3 + SOURCE_VALUES + 1)
+
+typedef struct Circuit {
+    PTAc components;
+    int count;
+    int scope; /* index of the instrument among the components */
+} Circuit;
 
 typedef struct Pin {
     int component, pin;
@@ -186,43 +232,115 @@
     }
 }
 
-static AComposant *Circuit(void) {
-    static const struct {
-        uint32_t id;
-        const char *type;
-        int pins;
-    } kinds[COMPONENT_COUNT] = {{ID_VSOURCE, "V", 2}, {ID_RESISTOR, "R", 2}, {ID_CAPACITOR, "C", 2},
-                                {ID_INSTRUMENT, "Ins", 2}, {ID_GROUND, "Gnd", 1}};
-    AComposant *a = NewArray(COMPONENT_COUNT, sizeof *a);
-    for (int i = 0; i < COMPONENT_COUNT; ++i) {
-        a[i].RComposant = kinds[i].id;
-        a[i].RangCompo = 1; /* each is the first of its type: V1, R1, ... */
-        a[i].RX = i * 24;
-        a[i].BX = a[i].BY = 16;
-        a[i].RNbBorn = (uint16_t)kinds[i].pins;
-        a[i].RBorne[0].BorneX = 8;
-        a[i].RBorne[1].BorneX = 8;
-        a[i].RBorne[1].BorneY = 15;
-        Text(a[i].RTypCompo, KAN_TYPE_TEXT_LEN, kinds[i].type);
-    }
-    Text(a[V1].ADonne[CELL_VALUE], KAN_CELL_LEN, "SIN");
-    Text(a[V1].ADonne[CELL_ARG0], KAN_CELL_LEN, "0");
-    Text(a[V1].ADonne[CELL_ARG0 + 1], KAN_CELL_LEN, "5");
-    Text(a[V1].ADonne[CELL_ARG0 + 2], KAN_CELL_LEN, "200");
-    Text(a[R1].ADonne[CELL_VALUE], KAN_CELL_LEN, "1k");
-    Text(a[C1].ADonne[CELL_VALUE], KAN_CELL_LEN, "1u");
-    /* The window opens at 1 ms and 1 V per division. */
-    Text(a[SCOPE].ADonne[CELL_TIMEBASE], KAN_CELL_LEN, "12");
-    Text(a[SCOPE].ADonne[CELL_DIV], KAN_CELL_LEN, "0");
-    Text(a[SCOPE].ADonne[CELL_SENSITIVITY], KAN_CELL_LEN, "5");
-
-    const Pin in[] = {{V1, 0}, {R1, 0}};
-    const Pin out[] = {{R1, 1}, {C1, 0}, {SCOPE, 0}};
-    const Pin ground[] = {{V1, 1}, {C1, 1}, {SCOPE, 1}, {GND, 0}};
-    Link(a, in, 2);
-    Link(a, out, 3);
-    Link(a, ground, 4);
-    return a;
+/* Reports a mistake in the netlist and ends the host; line 0: the whole. */
+static _Noreturn void BadNetlist(const char *source, int line, const char *what, const char *detail) {
+    fprintf(stderr, "host-c: %s", source);
+    if (line > 0) fprintf(stderr, ":%d", line);
+    fprintf(stderr, ": %s%s\n", what, detail);
+    exit(1);
+}
+
+/* Not a blank line and not a comment. */
+static int IsElement(const char *line) {
+    line += strspn(line, kSeparators);
+    return *line != 0 && *line != '*';
+}
+
+/* Splits a line in place into at most MAX_WORDS words; returns how many. */
+static int Split(char *line, char **words) {
+    int n = 0;
+    for (char *w = strtok(line, kSeparators); w != NULL && n < MAX_WORDS; w = strtok(NULL, kSeparators)) words[n++] = w;
+    return n;
+}
+
+/* The kind an element's name stands for; GROUND when there is none. */
+static int FindKind(const char *name) {
+    int kind = 0;
+    while (kind < GROUND && g_ascii_strncasecmp(name, kKinds[kind].prefix, strlen(kKinds[kind].prefix)) != 0) ++kind;
+    return kind;
+}
+
+/* The cell that holds value v of an element. */
+static int ValueCell(int kind, int v) {
+    static const int dials[DIAL_COUNT] = {CELL_TIMEBASE, CELL_DIV, CELL_SENSITIVITY};
+    if (kind == SCOPE) return dials[v];
+    return v == 0 ? CELL_VALUE : CELL_ARG0 + v - 1;
+}
+
+static void Place(AComposant *a, int i, int kind, int rank) {
+    a[i].RComposant = kKinds[kind].id;
+    a[i].RangCompo = (uint16_t)rank;
+    a[i].RX = i * 24;
+    a[i].BX = a[i].BY = 16;
+    a[i].RNbBorn = (uint16_t)kKinds[kind].pins;
+    a[i].RBorne[0].BorneX = 8;
+    a[i].RBorne[1].BorneX = 8;
+    a[i].RBorne[1].BorneY = 15;
+    Text(a[i].RTypCompo, KAN_TYPE_TEXT_LEN, kKinds[kind].type);
+}
+
+/* Links the pins that share a node. nodes has two names a component, the
+ * node of pin p of component i at 2 * i + p; a name is cleared once used. */
+static void Wire(const char *source, AComposant *a, const char **nodes, int count) {
+    Pin *net = g_new(Pin, 2 * count);
+    for (int p = 0; p < 2 * count; ++p) {
+        const char *name = nodes[p];
+        if (name == NULL) continue; /* linked already, or no such pin */
+        int size = 0;
+        for (int q = p; q < 2 * count; ++q) {
+            if (nodes[q] == NULL || g_ascii_strcasecmp(nodes[q], name) != 0) continue;
+            net[size++] = (Pin){q / 2, q % 2};
+            nodes[q] = NULL;
+        }
+        if (size < 2) BadNetlist(source, 0, "only one pin at node ", name);
+        Link(a, net, size);
+    }
+    g_free(net);
+}
+
+/* Builds the components of a netlist; source names it in messages. */
+static Circuit ReadCircuit(const char *source, const char *netlist) {
+    char **lines = g_strsplit(netlist, "\n", -1);
+    int count = 1; /* the ground, after the elements */
+    for (int n = 0; lines[n] != NULL; ++n) count += IsElement(lines[n]);
+    if (count > UINT16_MAX) BadNetlist(source, 0, "too many elements", "");
+
+    Circuit c = {NewArray(count, sizeof(AComposant)), count, -1};
+    const char **nodes = g_new0(const char *, 2 * count);
+    int ranks[KIND_COUNT] = {0};
+    int i = 0;
+    for (int n = 0; lines[n] != NULL; ++n) {
+        if (!IsElement(lines[n])) continue;
+        char *words[MAX_WORDS];
+        const int values = Split(lines[n], words) - 3;
+        const int kind = FindKind(words[0]);
+        if (kind == GROUND) BadNetlist(source, n + 1, "unknown element ", words[0]);
+        if (values < kKinds[kind].minValues || values > kKinds[kind].maxValues) {
+            BadNetlist(source, n + 1, "wrong number of nodes or values for ", words[0]);
+        }
+        if (kind == SCOPE) {
+            if (c.scope >= 0) BadNetlist(source, n + 1, "a second .scope line", "");
+            c.scope = i;
+        }
+        Place(c.components, i, kind, ++ranks[kind]);
+        nodes[2 * i] = words[1];
+        nodes[2 * i + 1] = words[2];
+        for (int v = 0; v < values; ++v) {
+            const char *text = words[3 + v];
+            if (strlen(text) >= KAN_CELL_LEN || !g_str_is_ascii(text)) {
+                BadNetlist(source, n + 1, "value too long or not ASCII: ", text);
+            }
+            Text(c.components[i].ADonne[ValueCell(kind, v)], KAN_CELL_LEN, text);
+        }
+        ++i;
+    }
+    if (c.scope < 0) BadNetlist(source, 0, "no .scope line", "");
+    Place(c.components, i, GROUND, 1);
+    nodes[2 * i] = "0";
+    Wire(source, c.components, nodes, count);
+    g_free(nodes);
+    g_strfreev(lines);
+    return c;
 }
 
 /* The run parameters: SPICE's tolerances and the instrument's defaults. */
@@ -255,14 +373,15 @@
     PTAc components;
     TabDll modules;
     PTPa parameters;
+    uint16_t scope, last; /* indexes of the instrument and of the last component */
 } Open;
 
 static gboolean OpenWindow(gpointer data) {
     Open *o = data;
     /* From inside the loop: the module makes its QApplication here and Qt's
      * GLib dispatcher runs the window from this loop. */
-    o->changeCompo(0, SCOPE, COMPONENT_COUNT - 1, &o->components, &o->modules, &o->parameters, 9);
-    if ((o->components[SCOPE].RInterdit & 1) == 0) {
+    o->changeCompo(0, o->scope, o->last, &o->components, &o->modules, &o->parameters, 9);
+    if ((o->components[o->scope].RInterdit & 1) == 0) {
         fprintf(stderr, "host-c: the instrument opened no window (see the log line above)\n");
         exit(1);
     }
@@ -271,19 +390,34 @@
 
 int main(int argc, char **argv) {
     const char *moduleFile = KANTELOR_MODULE_FILE, *moduleDir = KANTELOR_MODULE_DIR;
+    const char *netlistFile = NULL; /* NULL: the low-pass */
     int quitAfterRun = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
             moduleFile = argv[++i];
         } else if (strcmp(argv[i], "--module-dir") == 0 && i + 1 < argc) {
             moduleDir = argv[++i];
+        } else if (strcmp(argv[i], "--netlist") == 0 && i + 1 < argc) {
+            netlistFile = argv[++i];
         } else if (strcmp(argv[i], "--quit-after-run") == 0) {
             quitAfterRun = 1;
         } else {
-            fprintf(stderr, "usage: host-c [--module FILE] [--module-dir DIR] [--quit-after-run]\n");
+            fprintf(stderr, "usage: host-c [--module FILE] [--module-dir DIR] [--netlist FILE] [--quit-after-run]\n");
             return 2;
         }
     }
+
+    /* The circuit comes first: a mistake in a netlist ends the host before
+     * any module is loaded. */
+    char *netlist = NULL;
+    GError *error = NULL;
+    if (netlistFile != NULL && !g_file_get_contents(netlistFile, &netlist, NULL, &error)) {
+        fprintf(stderr, "host-c: cannot read the netlist: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    const Circuit circuit = ReadCircuit(netlistFile ? netlistFile : "low-pass", netlist ? netlist : kLowPass);
+    g_free(netlist);
 
     /* 1. Load every module; the table holds the dlopen handles. */
     TabDll table = NewArray(MODULE_COUNT, sizeof *table);
@@ -311,7 +445,8 @@
      * address, which ISO C lets through memcpy only. */
     PElectroFn *pelectro;
     MakeCompoFn *makeCompo;
-    Open open = {NULL, Circuit(), table, Parameters()};
+    Open open = {NULL, circuit.components, table, Parameters(),
+                 (uint16_t)circuit.scope, (uint16_t)(circuit.count - 1)};
     void *address = dlsym(instrument, "PElectro");
     memcpy(&pelectro, &address, sizeof address);
     address = dlsym(instrument, "MakeCompo");
@@ -327,7 +462,7 @@
      * place the scope. */
     HostWindow host = {{Send}, g_thread_self(), g_main_loop_new(NULL, FALSE), quitAfterRun, 0};
     pelectro(0, (uint64_t)(uintptr_t)&host.port, 9, &open.modules);
-    makeCompo(0, SCOPE, &open.components, 0, 0, 0, 9);
+    makeCompo(0, open.scope, &open.components, 0, 0, 0, 9);
 
     /* 4. Open the window from the main loop, and run it. */
     g_idle_add(OpenWindow, &open);
